In the Python bindings, the typed accessors of `State` (`getValueInt`, `setMaxValueDbl` and the rest) take a variable only by its numeric id. Code that knows a variable as "column" has to call `getVariableId` first and carry the number around, and passing the name directly raises TypeError.

Let every typed getter and setter also accept the variable's name, positionally or as `name=`. An unknown name should raise the same KeyError as `getVariableId`, and with duplicate names both should pick the same variable. A State of the other kind should still raise TypeError. Calls by id must keep their results and exceptions.

The typed accessors are all produced by `defineAccessors`. Its two factories return lambdas whose second parameter is `long long id`, and that is the only form in which Python can say which variable it means. The names given at registration are usable in one place, `getVariableId`, which scans `vars` and returns the position of the first match.

So reading a bound by name takes two calls today: `s.getMaxValueInt(s.getVariableId("column"))`. The short form `s.getMaxValueInt("column")` fails before any code of ours runs, because pybind11 cannot convert a `str` to `long long` and raises its TypeError about incompatible arguments. Programs therefore hold ids in variables of their own, and a mixed-up pair of ids silently reads the wrong variable as long as both are in range.

Take an integer State with "row" registered from 0 to 3 and then "column" from -1 to 1. Under the present lines `getMaxValueInt(1)` returns 1 and `getMaxValueInt("column")` raises TypeError. Under the new lines both return 1, and `setMaxValueInt("column", 2)` changes the same variable that `setMaxValueInt(1, 2)` changes.

The lookup already exists, but it sits inside the lambda bound as `getVariableId`, where the accessors cannot reach it. I move it into a function, `variableNamed`, and bind `getVariableId` directly to that function. The loop, the lowest-id rule for duplicate names and the KeyError text stay as they are. One scan serving both entry points is what guarantees that `getValueInt("x")` and `getVariableId("x")` can never disagree about which variable "x" is.

I could call the library's own `State::getVariableId` instead, but it returns `NO_ID` for an unknown name, so the binding would have to translate that value into an exception. The scan here already raises KeyError, and keeping it avoids a second definition of what an unknown name means.

The kind check needs the same treatment. At present `variable()` checks the kind and then the index in one body. A lookup by name needs the first half with a different second half, so I split the kind check out as `checkKind` and give `variable()` an overload that takes a `std::string`. Both overloads call `checkKind` first and only then resolve the variable, so the two TypeError texts remain in a single place.

That order matters for the errors. On the integer State above, `getValueDbl("column")` raises TypeError with "not a floating-point variable: the State holds integer variables", exactly as `getValueDbl(1)` does. `getValueDbl("speed")` raises the same TypeError even though no such name exists, which mirrors an out-of-range id on a State of the wrong kind. `getValueInt("speed")` passes the kind check and raises KeyError with "no variable named 'speed'". A State that is still UNDEF passes the kind check for either kind, so on a freshly built one the empty scan decides and the result is KeyError, where an id gives IndexError.

For the Python side I register two overloads under each method name. The alternative is one method that takes a `py::object` and inspects its type, but then the conversion rules and the argument errors would have to be written by hand. A `std::variant` parameter would need another pybind11 header and would blur the generated signature. With overloads, pybind11 picks the right one by itself: it does not convert a `str` to an integer, and it does not convert a number to a `std::string`.

Calls by id keep working because that overload has the same parameter types and the same keyword, `varId`, and it is registered first. The name overload calls its parameter `name`, like `getVariableId`, so `getValueInt(name="column")` works. A string passed as `varId=` still raises TypeError. The one visible side effect for other callers is that the text of pybind11's argument error now lists two signatures per method. A digit string such as "0" is treated as a name and never as an id, which I think is the only sane reading.

Inside `defineAccessors` the factories now have to produce two lambdas per member pointer, so they can no longer simply return one into the chain of `def` calls. I let them do the registration themselves: each takes the stem of the method name and the member pointer, and defines the overload by id and the overload by name. The outer lambdas capture `cls` and `name` by reference, which is safe because they run only within `defineAccessors`. The inner lambdas, which pybind11 keeps, still capture just `kind` and `f` by value.

Access by name costs a linear scan with string comparisons on every call. States tend to hold a handful of variables, so this is probably negligible next to the crossing from Python into C++. A hot loop can still fetch the id once and pass it. I do not want a name index here: the library owns the variables and can replace them through `load`, so an index held by the binding could go stale.

Some comments stop being true and change along with the code. The opening comment lists the exceptions and should mention KeyError. The one on `StateAccess` says that `getVariableId` does the scan. The one on the UNDEF case speaks of the index check alone, and the ones in and above `defineAccessors` describe the old factories.

Tests should compare each of the twelve accessors by name and by id on one integer and one floating-point State, including a setter by name whose effect is read back by id. Beyond that they should pin down KeyError for an unknown name, TypeError for the wrong kind with both a known and an unknown name, and the lowest id for two variables with the same name. They should also cover `name=` and `varId=` as keywords, and IndexError for an id equal to the number of variables, so that the id path is shown to be unchanged.

@@ -1,6 +1,6 @@
 // The state part: State, its named and bounded variables. Every access is
-// checked here first, so that a wrong kind raises TypeError and an id out
-// of range IndexError instead of a report and a 0.
+// checked here first, so that a wrong kind raises TypeError, an id out of
+// range IndexError and an unknown name KeyError instead of a report and a 0.
 
 #include <string>
 
@@ -12,46 +12,81 @@
 
 namespace {
 
-// Never instantiated. It only makes State's protected vars nameable, so getVariableId can scan the
+// Never instantiated. It only makes State's protected vars nameable, so variableNamed can scan the
 // names the library keeps.
 struct StateAccess : State {
     using State::vars;
 };
 
-// The checked id of a variable of the given kind.
-unsigned int variable(const State& state, const long long id, const State::TYPE kind) {
-    // A State still UNDEF passes for either kind, so the index check below alone decides.
+// The id of the variable with the given name, for getVariableId and the accessors alike.
+unsigned int variableNamed(const State& state, const std::string& name) {
+    // A linear scan in id order, so with duplicate names the lowest id wins.
+    const auto& vars = state.*(&StateAccess::vars);
+    for (std::size_t id = 0; id < vars.size(); ++id) {
+        if (vars[id]->getName() == name) return static_cast<unsigned int>(id);
+    }
+    // A missing name raises KeyError rather than returning NO_ID.
+    throw py::key_error("no variable named '" + name + "'");
+}
+
+// Raises TypeError when the State holds variables of the other kind.
+void checkKind(const State& state, const State::TYPE kind) {
+    // A State still UNDEF passes for either kind, so the check of the id or name that follows
+    // alone decides.
     if (state.getType() != State::UNDEF && state.getType() != kind) {
         throw py::type_error(kind == State::INT ? "not an integer variable: the State holds floating-point variables"
                                                 : "not a floating-point variable: the State holds integer variables");
     }
+}
+
+// The checked id of a variable of the given kind.
+unsigned int variable(const State& state, const long long id, const State::TYPE kind) {
+    checkKind(state, kind);
     // The cast to unsigned happens only after checkedIndex has accepted the id against the current
     // count.
     return static_cast<unsigned int>(checkedIndex(id, state.getNumberOfVariables(), "variable id"));
 }
 
+// The same for a variable given by its name.
+unsigned int variable(const State& state, const std::string& name, const State::TYPE kind) {
+    checkKind(state, kind);
+    return variableNamed(state, name);
+}
+
 // Adds six methods named from the suffix: "Int" gives getValueInt, getMinValueInt, getMaxValueInt
-// and the three matching setters. Each one runs variable() before calling the library member.
+// and the three matching setters. Each one takes the variable by id or by name and runs variable()
+// before calling the library member.
 template <class Value>
 void defineAccessors(py::class_<State>& cls, const char* suffix, const State::TYPE kind,
                      const Value (State::*get)(unsigned int) const, const Value (State::*getMin)(unsigned int) const,
                      const Value (State::*getMax)(unsigned int) const, void (State::*set)(unsigned int, Value),
                      void (State::*setMin)(unsigned int, Value), void (State::*setMax)(unsigned int, Value)) {
     const std::string name(suffix);
-    // The factories capture kind and the member pointer by value, so every lambda they return
-    // stays valid after defineAccessors returns.
-    const auto getter = [kind](const Value (State::*f)(unsigned int) const) {
-        return [kind, f](const State& s, long long id) { return (s.*f)(variable(s, id, kind)); };
+    // Each method gets two overloads. pybind11 converts no str to an integer and no number to a
+    // string, so the argument itself picks between them. byId and byName capture kind and the
+    // member pointer by value, so they stay valid after defineAccessors returns.
+    const auto getter = [&cls, &name, kind](const char* stem, const Value (State::*f)(unsigned int) const) {
+        const auto byId = [kind, f](const State& s, long long id) { return (s.*f)(variable(s, id, kind)); };
+        const auto byName = [kind, f](const State& s, const std::string& varName) {
+            return (s.*f)(variable(s, varName, kind));
+        };
+        cls.def((stem + name).c_str(), byId, py::arg("varId"));
+        cls.def((stem + name).c_str(), byName, py::arg("name"));
     };
-    const auto setter = [kind](void (State::*f)(unsigned int, Value)) {
-        return [kind, f](State& s, long long id, Value value) { (s.*f)(variable(s, id, kind), value); };
+    const auto setter = [&cls, &name, kind](const char* stem, void (State::*f)(unsigned int, Value)) {
+        const auto byId = [kind, f](State& s, long long id, Value value) { (s.*f)(variable(s, id, kind), value); };
+        const auto byName = [kind, f](State& s, const std::string& varName, Value value) {
+            (s.*f)(variable(s, varName, kind), value);
+        };
+        cls.def((stem + name).c_str(), byId, py::arg("varId"), py::arg("value"));
+        cls.def((stem + name).c_str(), byName, py::arg("name"), py::arg("value"));
     };
-    cls.def(("getValue" + name).c_str(), getter(get), py::arg("varId"))
-        .def(("getMinValue" + name).c_str(), getter(getMin), py::arg("varId"))
-        .def(("getMaxValue" + name).c_str(), getter(getMax), py::arg("varId"))
-        .def(("setValue" + name).c_str(), setter(set), py::arg("varId"), py::arg("value"))
-        .def(("setMinValue" + name).c_str(), setter(setMin), py::arg("varId"), py::arg("value"))
-        .def(("setMaxValue" + name).c_str(), setter(setMax), py::arg("varId"), py::arg("value"));
+    getter("getValue", get);
+    getter("getMinValue", getMin);
+    getter("getMaxValue", getMax);
+    setter("setValue", set);
+    setter("setMinValue", setMin);
+    setter("setMaxValue", setMax);
 }
 
 // Registration of a variable of the given kind: a State of the other kind
@@ -99,18 +134,7 @@
                 return registerVariable(s, name, minValue, maxValue, State::DOUBLE);
             },
             py::arg("name"), py::arg("minValue"), py::arg("maxValue"))
-        .def(
-            "getVariableId",
-            [](const State& s, const std::string& name) {
-                // A linear scan in id order, so with duplicate names the lowest id wins.
-                const auto& vars = s.*(&StateAccess::vars);
-                for (std::size_t id = 0; id < vars.size(); ++id) {
-                    if (vars[id]->getName() == name) return static_cast<unsigned int>(id);
-                }
-                // A missing name raises KeyError rather than returning NO_ID.
-                throw py::key_error("no variable named '" + name + "'");
-            },
-            py::arg("name"))
+        .def("getVariableId", &variableNamed, py::arg("name"))
         .def("getNumberOfVariables", &State::getNumberOfVariables)
         .def("__len__", &State::getNumberOfVariables)
         .def("getType", &State::getType);
